Several promises that `AudioSource` makes about one-shots have no test on the silent device. The tests of clip length, time scale, pausing and changing the clip look at the source's own clip. A one-shot that ignored the pitch, froze with game time, kept running through a pause, repeated on a looping source or died with a replaced clip would pass unnoticed. Please cover those cases, a one-shot that outlasts the clip, and a pitch changed while the clip or a one-shot plays. Game logic waits for sounds to end, so these rules matter. Existing checks stay as they are.

The clip-length test gives a source a tone and a pitch, calls `Play`, and steps frames while checking `isPlaying` and `time`. The time-scale test does the same with the scale at zero. In both, the sound under test is the source's own clip. Nothing there says whether a sound started with `PlayOneShot` obeys the same clock.

That gap matters because a source handles two kinds of sound. `AudioSource` keeps one voice for its clip and a separate list for one-shots, and its header makes separate promises about them: `Pause` holds both, a different clip stops only the clip, and a one-shot plays once. Code that treats the clip voice correctly and forgets the list would still satisfy a test that only looks at the clip.

The difficulty is what a test can observe. `time` reports the clip's position, so a one-shot has no position to read. The only signal is `isPlaying`, which is true while either kind of sound plays. Each scenario therefore has to reach a moment when the clip cannot be the reason for the answer, either because there is no clip, because it has ended, or because it has been replaced.

For the length cases I put a second source beside the first, with the same pitch, and let it play `s.clip()` as a one-shot. Using the same source would not work, since the clip alone would keep `isPlaying` true. With two sources, the loop that already walks through the table checks both sounds at the same frames, and I need no second table.

Take the row with 0.5 s at half pitch and 30 frames a second, where the sound is heard for 1 s. Today a one-shot that ran at pitch 1 would end after 0.5 s and the test would still pass, because it starts none. With the companion source, `shot.isPlaying()` would read false soon after 0.5 s and the assertion inside the loop would fail. The opposite mistake shows at double pitch, where a one-shot at normal speed would still sound after the two closing steps.

The time-scale test gets the same kind of companion, with a 1 s one-shot started before the scale goes to zero. It must still sound at 0.5 s and be over at 1.1 s. The second check is the one that catches a one-shot tied to game time, because a frozen sound would still be playing. The first one rules out a sound that never started or ended early.

Pausing needs two scenarios. In the first, a 0.3 s clip and a 0.6 s one-shot run for 0.2 s, then the source is paused for 1 s. After `UnPause` and another 0.2 s, 0.4 s of sound has passed. The clip is over, so `time` reads 0 and only the one-shot can explain a true `isPlaying`. Had the one-shot kept running through the pause, it would have ended long before, and the check would fail.

The second pause scenario has no clip at all and starts two 0.5 s one-shots 0.2 s apart. At the pause they stand at 0.3 s and 0.1 s. After resuming for 0.3 s the first is finished and the second stands at 0.4 s, so the source must still be playing. This pins down that the later entry in the list is held as well, not just the first one. I do not assert what `Play` does to held one-shots, because the header only speaks of resuming the source and I would be guessing at the rest.

A one-shot that outlasts the clip is a small case but a useful one. With a 0.2 s clip and a 0.6 s one-shot, at 0.3 s the source must be playing while `time` is back at 0. That catches a source that treats the end of its clip as the end of everything. Playing the clip again at that point should also start it from the beginning, so I check that its position reaches 0.1 s after a further 0.1 s.

On a looping source, the risk is that the loop setting leaks into one-shots, since settings are passed on to playing voices each frame. A 0.3 s one-shot on a looping source without a clip must be over after 0.4 s. I also turn the loop on while a one-shot sounds, because that takes the setting through the per-frame update and not only through the start. A clip on that source would hide the answer, so it has none.

A pitch changed during play needs care with timing. The setting reaches the voice at the end of a frame, so whether the very next frame runs at the old or the new rate is a matter of phase order that I do not want to fix in a test. I run one step after the change, read `time`, and compare only the distance covered afterwards: 0.3 s at pitch 2 must move the clip by 0.6 s, and 0.4 s at pitch 0.5 by 0.2 s.

The one-shot beside it lasts 1 s. After 0.2 s at pitch 1, the one step, and 0.3 s at pitch 2, it stands between about 0.82 s and 0.83 s, so it still plays whichever rate that step used. Another 0.2 s takes it well past 1 s. If the pitch never reached it, it would stand at about 0.72 s and still be sounding, so the final check separates the two results by far more than a frame.

Changing the clip should stop the old clip and leave the one-shot alone. Both clips in this case last 2 s and the one-shot 0.5 s. Right after the change `isPlaying` must be true and `time` 0, and at 0.6 s everything must be silent, which also shows that neither 2 s clip is still running. I repeat it with `set_clip(nullptr)`, since taking the clip away is also a change of clip and should behave the same.

The expected endings keep at least one frame of margin, as the length test does with its two closing steps, so accumulated rounding of 1/60 s frames cannot decide a result. I considered checking the volume scale of one-shots too, but the silent device gives only state and position, so a test here could not see it. Disabling a source while a one-shot sounds is also left alone, because the header does not state the rule.

@@ -41,6 +41,11 @@
         AudioSource& s = MakeSource(c.what);
         s.set_clip(Tone("tone", c.clipSeconds));
         s.set_pitch(c.pitch);
+        // The same clip as a one-shot, heard for just as long. It has a source of its own, as
+        // isPlaying does not tell which of a source's sounds is the one still playing.
+        AudioSource& shot = MakeSource(c.what);
+        shot.set_pitch(c.pitch);
+        shot.PlayOneShot(s.clip());
         s.Play();
         float t = 0.0f;
         // Checks only frames that end before the clip does. The small margin keeps rounding from
@@ -50,6 +55,7 @@
             step(c.frameSeconds);
             t += c.frameSeconds;
             ASSERT_TRUE(s.isPlaying()) << c.what << " at " << t;
+            ASSERT_TRUE(shot.isPlaying()) << c.what << ", as a one-shot, at " << t;
             // The position is in clip time, not heard time: 0.25 s at double pitch is 0.5 s into
             // the clip.
             EXPECT_NEAR(s.time(), t * c.pitch, 1e-3f) << c.what;
@@ -59,6 +65,7 @@
         step(c.frameSeconds);
         step(c.frameSeconds);
         EXPECT_FALSE(s.isPlaying()) << c.what;
+        EXPECT_FALSE(shot.isPlaying()) << c.what << ", as a one-shot";
         EXPECT_EQ(s.time(), 0.0f) << c.what;
     }
 }
@@ -67,11 +74,15 @@
     AudioSource& s = MakeSource();
     s.set_clip(Tone("tone", 1.0f));
     s.Play();
+    AudioSource& shot = MakeSource("Shot");
+    shot.PlayOneShot(Tone("shot", 1.0f));
     Time::set_timeScale(0.0f);
     run(0.5f);
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(shot.isPlaying());
     // 1.1 s in all, past the end of the 1 s clip although game time stood still.
     run(0.6f);
+    EXPECT_FALSE(shot.isPlaying()) << "one-shots ignore the time scale too";
     EXPECT_FALSE(s.isPlaying());
     // The scale is set through a static call and not on this test's source, so it is put back.
     Time::set_timeScale(1.0f);
@@ -103,6 +114,45 @@
     EXPECT_NEAR(s.time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PausingHoldsAOneShotWithTheClip) {
+    AudioSource& s = MakeSource();
+    s.set_clip(Tone("engine", 0.3f));
+    s.Play();
+    s.PlayOneShot(Tone("alarm", 0.6f));
+    run(0.2f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying()) << "a held one-shot does not count as playing";
+    // Longer than either sound, so one that kept running would be over.
+    run(1.0f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    s.UnPause();
+    // 0.4 s of sound in all: the clip is over, so only the one-shot can still play.
+    run(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    // 0.7 s of sound, past the end of the one-shot as well.
+    run(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedApartAreEachHeldWhereTheyAre) {
+    AudioSource& s = MakeSource();
+    s.PlayOneShot(Tone("first", 0.5f));
+    run(0.2f);
+    s.PlayOneShot(Tone("second", 0.5f));
+    run(0.1f);
+    // The first stands at 0.3 s, the second at 0.1 s.
+    s.Pause();
+    run(1.0f);
+    s.UnPause();
+    // The first is over; the second stands at 0.4 s.
+    run(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSource) {
     AudioSource& s = MakeSource();
     auto longShot = Tone("explosion", 1.0f);
@@ -136,6 +186,70 @@
     EXPECT_FALSE(s.isPlaying());
     run(0.1f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOnAfterTheClipEnds) {
+    AudioSource& s = MakeSource();
+    s.set_clip(Tone("door", 0.2f));
+    s.Play();
+    s.PlayOneShot(Tone("echo", 0.6f));
+    run(0.1f);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    run(0.2f);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot is only halfway";
+    EXPECT_EQ(s.time(), 0.0f) << "the clip has ended";
+    // The clip can play again meanwhile, from its start.
+    s.Play();
+    run(0.1f);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    // 0.8 s in all: the clip ended for the second time at 0.5 s, the one-shot at 0.6 s.
+    run(0.4f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOnALoopingSource) {
+    // No clip here: a looping one would keep the source playing and hide the one-shot's end.
+    AudioSource& s = MakeSource();
+    auto coin = Tone("coin", 0.3f);
+    s.set_loop(true);
+    s.PlayOneShot(coin);
+    run(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+    // Nor does it repeat when the setting changes while it sounds.
+    s.set_loop(false);
+    s.PlayOneShot(coin);
+    run(0.1f);
+    s.set_loop(true);
+    run(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangedDuringPlayReachesClipAndOneShot) {
+    AudioSource& s = MakeSource();
+    s.set_clip(Tone("motor", 4.0f));
+    s.Play();
+    AudioSource& shot = MakeSource("Shot");
+    shot.PlayOneShot(Tone("whoosh", 1.0f));
+    run(0.2f);
+    s.set_pitch(2.0f);
+    shot.set_pitch(2.0f);
+    step();  // the setting reaches the voices at the end of the frame
+    float before = s.time();
+    run(0.3f);
+    EXPECT_NEAR(s.time() - before, 0.6f, 1e-3f);
+    // The one-shot stands a little past 0.8 s.
+    EXPECT_TRUE(shot.isPlaying());
+    // Now past its end at 1 s; at the old pitch it would stand near 0.7 s.
+    run(0.2f);
+    EXPECT_FALSE(shot.isPlaying());
+    // Slowing down works the same way.
+    s.set_pitch(0.5f);
+    step();
+    before = s.time();
+    run(0.4f);
+    EXPECT_NEAR(s.time() - before, 0.2f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndWraps) {
@@ -169,6 +283,31 @@
     s.set_time(0.25f);
     s.Play();
     EXPECT_NEAR(s.time(), 0.25f, 1e-6f) << "a time set while stopped is where play starts";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesAOneShotPlaying) {
+    AudioSource& s = MakeSource();
+    auto shout = Tone("shout", 0.5f);
+    s.set_clip(Tone("walk", 2.0f));
+    s.Play();
+    s.PlayOneShot(shout);
+    run(0.2f);
+    s.set_clip(Tone("run", 2.0f));
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot goes on";
+    EXPECT_EQ(s.time(), 0.0f) << "the old clip stopped and the new one has not started";
+    // 0.6 s in all: the one-shot is over, and either clip would still be heard if it played.
+    run(0.4f);
+    EXPECT_FALSE(s.isPlaying());
+    // Taking the clip away is a change like any other.
+    s.Play();
+    s.PlayOneShot(shout);
+    run(0.2f);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    s.set_clip(nullptr);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    run(0.4f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
